The collection view and table view tests only ever use a single section, so every index path they check has section 0. A mistake that confuses an item of one section with the same item of another would pass unnoticed. The same goes for a second section laid out in the wrong place, or a separator drawn under the last row of an earlier section. We want both views tested with several sections, an empty one among them: layout, cell reuse, scrolling to an item, selection and separators. The existing single-section checks must stay as strict as they are.

The two test sources are the reason sections go untested. Grid has one int for the number of items, count, and its numberOfItemsInSection ignores the section argument and returns that number. List goes further and returns a literal 15 for any section. Neither overrides numberOfSections, and the default in both data source interfaces is 1, so the views are never asked about a section other than 0.

That matters because the section is half of an IndexPath, and both views use whole paths as keys: for cells, for the selection and, in the table, for separators. If some code compared only the item, every present check would still hold, because with one section the item alone identifies a path. The tests cannot detect that class of mistake until the sources can describe more than one section.

So the sources come first. Grid gets a vector of counts, one entry per section, in place of count, and numberOfSections returns its size. List gets the same vector, with a default of a single 15. The two existing table tests never set a row count, so with that default they still run on one section of 15 rows.

For the fixture, I change load to take the vector instead of adding a second overload beside the int version. Two ways of loading would leave two ways of describing the same state, and a single section is simply a list of one number. The four existing calls become load({7}), load({1000}), load({6}) and load({100}), and the checks after them stay untouched. Looking a count up with at means that a request for a section that does not exist throws, rather than quietly returning a plausible number.

The tag on each cell has the same blind spot. Today cellForItemAt sets the tag to path.item, so the cells for item 4 of section 0 and item 4 of section 1 would both carry 4, and a cell shown for the wrong section would look right. With tagFor, which adds 10000 per section, the first still carries 4 and the second carries 10004. In section 0 the tag remains the plain item number, so checks that compare a tag with an item there keep their meaning.

For the grid's layout I load sections of 4, 0 and 4 items. Item 3 of the first section is alone on its line, with two free places beside it, so this catches a layout that runs sections together. The first item of section 2 has to be at x 0 and no higher than the bottom of item 3. The empty section in the middle has to give no frame for its item 0, since it has no items.

I deliberately do not fix the exact y at which section 2 begins. With 60-point items and rows 74 apart, item 3 ends at 134, and with the default zero insets I expect the next section to start right there. However, the CollectionView interface does not say whether any spacing goes between sections, and a test should not invent that rule. Everything inside the section can still be exact relative to its first frame: item 2 is 258 to the right, and item 3 is 74 below. The content height must equal the bottom of the last item.

For reuse I load two sections of 300 and scroll through the whole content in steps of 250, comparing the tag of every visible cell with its path at each step. That covers the stretch where cells of both sections are on screen at once, which is where a mix-up would appear. A check only at the end would miss it.

The same test bounds the cells made at fewer than 60 for 600 items. I keep that bound loose on purpose: the boundary between the sections may bring in an extra row, and the exact number depends on how far beyond the visible area cells are prepared. Sixty is still far below one cell per item, so the check fails if cells are not reused. Scrolling item 0 of section 1 to the top then has to set the offset to that item's own frame, which a lookup that dropped the section would get wrong.

Selection uses two sections of 5. Tapping item 4 of section 1 and then item 4 of section 0 must reach the delegate as two different paths, in that order. The centre of the frame of item 4 in section 1 must also map back to that path. Taking the point from the frame keeps the hit test independent of where the section starts.

The right arrow key is worth including here. CellScrollView documents that right selects the item after the current one and tells the delegate nothing. Item 4 is the last of section 0, so the key has to move to item 0 of section 1, and the delegate's list must still have two entries. This is the one place where moving from item to item has to cross a section boundary.

In the table, the separator rule concerns sections directly: a row has a line unless it is the last of its section. With one section, only the last row of the whole table is an exception, so an implementation that skipped just the table's final row would pass today. With sections of 3, 0 and 2 rows of 50, lines are due at 50, 100 and 200. The rows that end at 150 and 250 close their sections and have none. That faulty rule would also draw a line at 150, and the comparison of the full list would fail.

The table interface declares no headers and no insets for sections, so here I can state positions outright: a content height of 250, and the first row of section 2 at y 150. After that I change the counts to 1 and 4 and reload. The total is still five rows, but the lines must now be at 100, 150 and 200, which shows that separators left over from the old sections are gone. I tap a row only after the reload, so the test does not depend on what a reload does to an earlier selection.

Finding the separators is currently a lambda inside the existing separator test. A second test needs the same search for non-cell subviews 0.5 points high, so I move it to a function, separatorBottoms, and leave a short lines lambda that calls it, so the existing assertions read as before. The comment at the top of the file and the one on List both describe a single section, so they have to say that the tests now cover several.

@@ -1,9 +1,10 @@
 /*
  * Tests the collection view's flow layout, its cell creation and reuse while scrolling, relayout
  * on a width change, and selection and scrolling to an item. It also tests a table view's
- * fixed-height rows and separators. Grid serves as both data source and delegate, and counts the
- * cells made, the size queries and the selections. The fixture registers a counting cell factory
- * and sets the data source only in load, after the item count is set.
+ * fixed-height rows and separators. Both views are tested with one section and with several. Grid
+ * serves as both data source and delegate, and counts the cells made, the size queries and the
+ * selections. The fixture registers a counting cell factory and sets the data source only in load,
+ * after the item counts are set.
  */
 #include "kit/base/Make.h"
 #include "kit/ui/CollectionView.h"
@@ -24,16 +25,20 @@
 
 // Items of a third of the width less 8, as the combination lists size them.
 struct Grid : CollectionViewDataSource, CollectionViewDelegate {
-    int count = 0;
+    // The number of items of each section.
+    std::vector<int> counts;
+    // Differs between the same item of two sections; in section 0 it is just the item.
+    static int tagFor(const IndexPath& path) { return path.section * 10000 + path.item; }
     int made = 0;
     int sizeQueries = 0;
     std::vector<IndexPath> selected;
-    int numberOfItemsInSection(CollectionView&, int) override { return count; }
+    int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
+    int numberOfItemsInSection(CollectionView&, int section) override { return counts.at(static_cast<std::size_t>(section)); }
     std::shared_ptr<CollectionViewCell> cellForItemAt(CollectionView& view, const IndexPath& path) override {
         auto cell = view.dequeueReusableCell("cell", path);
-        // Tagging each cell with its item lets tests check that a recycled cell now shows the
-        // right item.
-        cell->setTag(path.item);
+        // Tagging each cell with its section and item lets tests check that a recycled cell now
+        // shows the right item.
+        cell->setTag(tagFor(path));
         return cell;
     }
     std::optional<Size> sizeForItemAt(CollectionView& view, const IndexPath&) override {
@@ -56,15 +61,16 @@
         view->flowLayout().minimumLineSpacing = 14;
         view->setDelegate(grid);
     }
-    void load(int count) {
-        grid->count = count;
+    // Takes one item count per section.
+    void load(const std::vector<int>& counts) {
+        grid->counts = counts;
         view->setDataSource(grid);
         view->layoutIfNeeded();
     }
 };
 
 TEST_F(CollectionFixture, FlowLayoutJustifiesThreeItemsPerRow) {
-    load(7);
+    load({7});
     // 3 x 117 + 2 gaps = 375: the spare width goes into the gaps (12 each).
     EXPECT_EQ(view->frameForItemAt({0, 0}), (Rect{0, 0, 117, 60}));
     EXPECT_EQ(view->frameForItemAt({0, 1}), (Rect{129, 0, 117, 60}));
@@ -79,7 +85,7 @@
 }
 
 TEST_F(CollectionFixture, MakesCellsOnlyNearTheVisibleAreaAndReusesThem) {
-    load(1000);
+    load({1000});
     int madeAtStart = grid->made;
     EXPECT_LT(madeAtStart, 40);
     EXPECT_EQ(view->cellForItemAt({0, 0})->tag(), 0);
@@ -102,7 +108,7 @@
 }
 
 TEST_F(CollectionFixture, ANewWidthAsksTheSizesAgain) {
-    load(6);
+    load({6});
     int before = grid->sizeQueries;
     view->setFrame({0, 0, 768, 600});
     view->layoutIfNeeded();
@@ -114,7 +120,7 @@
 }
 
 TEST_F(CollectionFixture, SelectionAndScrollToItem) {
-    load(100);
+    load({100});
     view->tapItem({0, 4});
     EXPECT_EQ(grid->selected, (std::vector<IndexPath>{{0, 4}}));
     EXPECT_EQ(view->indexPathForSelectedItem(), (IndexPath{0, 4}));
@@ -130,10 +136,53 @@
     EXPECT_EQ(view->contentOffset().y, view->maximumContentOffset().y);
 }
 
-// Always 15 rows, with a new cell made for each request.
+TEST_F(CollectionFixture, ASectionStartsOnALineOfItsOwn) {
+    load({4, 0, 4});
+    // The empty section has no item, so it has no frame to give.
+    EXPECT_EQ(view->frameForItemAt({1, 0}), std::nullopt);
+    auto first = view->frameForItemAt({2, 0});
+    ASSERT_TRUE(first.has_value());
+    // Item 3 leaves two free places on its line, which the next section does not take.
+    EXPECT_EQ(first->x(), 0);
+    EXPECT_GE(first->y(), view->frameForItemAt({0, 3})->maxY());
+    // Within the section the columns and the 74 between rows are those of a first section.
+    EXPECT_EQ(view->frameForItemAt({2, 2}), first->offsetBy(258, 0));
+    EXPECT_EQ(view->frameForItemAt({2, 3}), first->offsetBy(0, 74));
+    EXPECT_EQ(view->contentSize().height, view->frameForItemAt({2, 3})->maxY());
+}
+
+TEST_F(CollectionFixture, ReusedCellsShowTheItemsOfTheirSection) {
+    load({300, 300});
+    for (double y = 0; y <= view->maximumContentOffset().y; y += 250) {
+        view->setContentOffset({0, y});
+        view->layoutIfNeeded();
+        for (const auto& path : view->indexPathsForVisibleItems())
+            EXPECT_EQ(view->cellForItemAt(path)->tag(), Grid::tagFor(path));
+    }
+    EXPECT_LT(grid->made, 60) << "the second section reuses the cells of the first";
+    view->scrollToItem({1, 0}, ScrollPosition::top, false);
+    EXPECT_EQ(view->contentOffset().y, view->frameForItemAt({1, 0})->y());
+}
+
+TEST_F(CollectionFixture, SelectionTellsTheSameItemOfTwoSectionsApart) {
+    load({5, 5});
+    EXPECT_EQ(view->indexPathForItemAtPoint(view->frameForItemAt({1, 4})->center()), (IndexPath{1, 4}));
+    view->tapItem({1, 4});
+    view->tapItem({0, 4});
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath>{{1, 4}, {0, 4}}));
+    EXPECT_EQ(view->indexPathForSelectedItem(), (IndexPath{0, 4}));
+    // Item 4 is the last of section 0, so the item after it is the first of section 1.
+    EXPECT_TRUE(view->moveSelectionByKey(ArrowKey::right));
+    EXPECT_EQ(view->indexPathForSelectedItem(), (IndexPath{1, 0}));
+    EXPECT_EQ(grid->selected.size(), 2u) << "a key tells the delegate nothing";
+}
+
+// One section of 15 rows unless a test sets other counts, with a new cell made for each request.
 struct List : TableViewDataSource, TableViewDelegate {
+    std::vector<int> counts{15};
     std::vector<IndexPath> selected;
-    int numberOfRowsInSection(TableView&, int) override { return 15; }
+    int numberOfSections(TableView&) override { return static_cast<int>(counts.size()); }
+    int numberOfRowsInSection(TableView&, int section) override { return counts.at(static_cast<std::size_t>(section)); }
     std::shared_ptr<TableViewCell> cellForRowAt(TableView&, const IndexPath&) override {
         return kit::make<TableViewCell>();
     }
@@ -156,21 +205,23 @@
     EXPECT_NE(table->cellForRowAt({0, 0}), nullptr);
 }
 
+// The bottoms of the table's separator lines, in content coordinates, from the top down.
+std::vector<double> separatorBottoms(const TableView& table) {
+    std::vector<double> bottoms;
+    // Separators are told apart as non-cell subviews 0.5 points high.
+    for (auto& v : table.subviews())
+        if (!std::dynamic_pointer_cast<TableViewCell>(v) && v->frame().height() == 0.5) bottoms.push_back(v->frame().maxY());
+    std::sort(bottoms.begin(), bottoms.end());
+    return bottoms;
+}
+
 TEST(TableView, SeparatorsComeAndGoWithTheirRowsAndTheLastRowHasNone) {
     auto list = std::make_shared<List>();
     auto table = kit::make<TableView>(Rect{0, 0, 300, 510});
     table->setRowHeight(50);
     table->setDataSource(list);
     table->layoutIfNeeded();
-    // The bottoms of the separator lines, in content coordinates.
-    auto lines = [&] {
-        std::vector<double> bottoms;
-        // Separators are told apart as non-cell subviews 0.5 points high.
-        for (auto& v : table->subviews())
-            if (!std::dynamic_pointer_cast<TableViewCell>(v) && v->frame().height() == 0.5) bottoms.push_back(v->frame().maxY());
-        std::sort(bottoms.begin(), bottoms.end());
-        return bottoms;
-    };
+    auto lines = [&] { return separatorBottoms(*table); };
     // Rows 0 to 12 are made (up to 100 points below the visible area).
     ASSERT_EQ(lines().size(), 13u);
     EXPECT_EQ(lines().front(), 50);
@@ -185,5 +236,29 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST(TableView, SectionsFollowOnAndEachEndsWithoutASeparator) {
+    auto list = std::make_shared<List>();
+    list->counts = {3, 0, 2};
+    auto table = kit::make<TableView>(Rect{0, 0, 300, 510});
+    table->setRowHeight(50);
+    table->setDataSource(list);
+    table->setDelegate(list);
+    table->layoutIfNeeded();
+    // Five rows of 50; the empty section takes no space, so section 2 starts at 150.
+    EXPECT_EQ(table->contentSize(), (Size{300, 250}));
+    EXPECT_EQ(table->rectForRowAt({1, 0}), std::nullopt);
+    EXPECT_EQ(table->rectForRowAt({2, 0}), (Rect{0, 150, 300, 50}));
+    // The rows ending at 150 and 250 are the last of their sections.
+    EXPECT_EQ(separatorBottoms(*table), (std::vector<double>{50, 100, 200}));
+
+    // Still five rows, but now the sections end at 50 and 250.
+    list->counts = {1, 4};
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(separatorBottoms(*table), (std::vector<double>{100, 150, 200}));
+    table->tapRow({1, 3});
+    EXPECT_EQ(list->selected, (std::vector<IndexPath>{{1, 3}}));
+}
+
 } // namespace
 } // namespace kit
